The skew path's offered-operations tests let wrong results through. The merge tests check return values and component counts, but not the box that a merge leaves behind. The neighbour tests skip the left side, never check that a nearer component wins over a farther one, and do not check the gaps that the page search finds. One test page is also built out of top order, although its comment promises a chain sorted by top. Please make these tests verify resulting boxes, neighbours and gaps, on a properly ordered page, so that such regressions fail. No production behaviour should change.

The tests for neighbours and merging mostly confirm that an operation claims success. They say much less about what it produces. The operations exist to produce a box or a set of neighbours with gaps, so a test that ignores those outputs can stay green while the result is wrong. I want to close that hole in the test code and leave the operations themselves alone.

The first fault is in the test data. The comment on `Page` says that its chain is sorted by top, yet the neighbour test adds `apart` with top 300 before `right` with top 105. `Add` appends to the end of the list, so the chain really is out of order when `FindCompNeighbours` gets the page. I move `right` directly after `comp`, which gives tops of 50, 100, 105, 110 and 300. The boxes stay as they are, so the expected neighbours do not move. I prefer this to weakening the comment, because a sorted chain is probably what the page search meets in real use.

In the same test, `inside` and `apart` must both return 0 from `UpdateNearest`, but nothing looks at the `CompNeighbours` record right after those two calls. An implementation that returned 0 and still stored `apart` on some side could go unnoticed, particularly on the left, which has no check at all. I therefore check all four sides straight after the two refusals. Each one must hold a null component and a gap of 999, the value that the header gives for no neighbour. At the end of the test I check the left side together with the below side.

`FindCompNeighbours` has a similar gap in its checks. The test compares the components found above and to the right, but neither of their gaps, and it says nothing about the two empty sides. The gap is the difference between the facing edges: `above` ends at row 79 and `comp` starts at row 100, which gives 21, and `right` starts at column 150 while `comp` ends at column 129, which also gives 21. The direct `UpdateNearest` checks already use that measure, so the page search should report the same numbers. Below and left must stay empty, since `inside` shares both ranges with `comp` and `apart` shares neither.

Because those two gaps are equal, a mix-up between sides would not show in them. No present check offers two candidates for one side either, so the word nearest is never put to the test. I add a separate case with four different gaps: 21 above, 26 to the right, 30 to the left and 36 below. It also offers a farther component above before the nearer one, and a farther component to the right after the nearer one. The two orders catch different mistakes, namely always keeping the first candidate and always keeping the last.

Each of the six offers in that case should return 1, including the one that does not win. The header says that the result is 1 after offering the component to the set, so the return value describes the range test and not whether the set changed. For the farther component on the right, the gap would be 190 minus 129, which is 61, and the stored value must remain 26. I call `UpdateNearest` directly here, so a failure points at the selection rule rather than at the walk over the page.

For the merging of pieces that cross a component, the present checks are the return value and the count. With one dot, the dot covers columns 102 to 103 and rows 110 to 111. A merge that left only that small box would still return 1 and leave one component, so the test would pass. The dots lie inside the large component even when there are 11 of them, so the first component must span 100 to 139 in both directions whether the merge happens or is refused. One expectation therefore serves all three dot counts.

The sideways merge needs a box that depends on the gap. With a gap of 6, the left half ends at column 113 and the right half covers columns 119 to 132, so the surviving component must run from column 100 to 132 and from row 100 to 129. A survivor that still ended at column 113 passes today and fails under the new check. With a gap of 7 there is no merge, and both halves must keep their own boxes, the right one covering columns 120 to 133. I also check that the search reports exactly `gap`, because the limit under test depends on that number.

After a merge I read the survivor through `p.page.components`, not through `left` or `comp`. That way the test does not fix which of the two records is kept, which is a detail that callers probably should not rely on. I assert first that the list is not empty, so a broken merge gives a clean failure instead of a null dereference. When the gap of 7 prevents the merge, both records are still in use and I can check them directly.

Two small helpers keep this readable: one compares the four edges of a box, and the other checks that a side is empty. Comparing edges one by one names the edge that is wrong, and the existing `SCOPED_TRACE` calls still identify the loop value. I considered comparing widths and heights instead, but a box of the right size in the wrong place would pass that. The existing limits of ten pieces and a fifth of the character width stay tested as they are.

@@ -10,6 +10,21 @@
 
 namespace ocr::skew {
 namespace {
+
+// Compares a box edge by edge, so that a failure names the edge.
+void ExpectBox(const SkewBox& box, int left, int top, int right, int bottom) {
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+}
+
+// The side holds no component and the gap that stands for none.
+void ExpectNoNeighbour(const CompNeighbours& n, int side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(n.comp[side], nullptr);
+    EXPECT_EQ(n.gap[side], 999);
+}
 
 // A page record with a chain of components given by their boxes (rows from the top), sorted by top.
 struct Page : SkewTestPage {
@@ -24,24 +39,53 @@
     Page p;
     SkewComp* above = p.Add(100, 50, 129, 79);
     SkewComp* comp = p.Add(100, 100, 129, 129);
+    SkewComp* right = p.Add(150, 105, 170, 125);
     SkewComp* inside = p.Add(110, 110, 120, 120);
     SkewComp* apart = p.Add(300, 300, 320, 320);
-    SkewComp* right = p.Add(150, 105, 170, 125);
     CompNeighbours n;
     EXPECT_EQ(UpdateNearest(comp, inside, &n), 0);
     EXPECT_EQ(UpdateNearest(comp, apart, &n), 0);
+    for (int side : {kAbove, kBelow, kLeft, kRight})
+        ExpectNoNeighbour(n, side);
     EXPECT_EQ(UpdateNearest(comp, above, &n), 1);
     EXPECT_EQ(UpdateNearest(comp, right, &n), 1);
     EXPECT_EQ(n.comp[kAbove], above);
     EXPECT_EQ(n.gap[kAbove], 21);
     EXPECT_EQ(n.comp[kRight], right);
     EXPECT_EQ(n.gap[kRight], 21);
-    EXPECT_EQ(n.comp[kBelow], nullptr);
-    EXPECT_EQ(n.gap[kBelow], 999);
+    ExpectNoNeighbour(n, kBelow);
+    ExpectNoNeighbour(n, kLeft);
     CompNeighbours found;
     EXPECT_EQ(FindCompNeighbours(&p.page, comp, &found, false), 1);
     EXPECT_EQ(found.comp[kAbove], above);
     EXPECT_EQ(found.comp[kRight], right);
+    EXPECT_EQ(found.gap[kAbove], 21);
+    EXPECT_EQ(found.gap[kRight], 21);
+    ExpectNoNeighbour(found, kBelow);
+    ExpectNoNeighbour(found, kLeft);
+}
+
+TEST(SkewOffered, UpdateNearestKeepsTheNearerComponentOfASide) {
+    // The farther component is offered first above and last on the right; the four gaps differ.
+    Page p;
+    SkewComp* farAbove = p.Add(100, 20, 129, 49);
+    SkewComp* above = p.Add(100, 50, 129, 79);
+    SkewComp* comp = p.Add(100, 100, 129, 129);
+    SkewComp* left = p.Add(50, 105, 70, 125);
+    SkewComp* right = p.Add(155, 105, 175, 125);
+    SkewComp* farRight = p.Add(190, 105, 210, 125);
+    SkewComp* below = p.Add(100, 165, 129, 194);
+    CompNeighbours n;
+    for (SkewComp* other : {farAbove, above, left, right, farRight, below})
+        EXPECT_EQ(UpdateNearest(comp, other, &n), 1);
+    EXPECT_EQ(n.comp[kAbove], above);
+    EXPECT_EQ(n.gap[kAbove], 21);
+    EXPECT_EQ(n.comp[kBelow], below);
+    EXPECT_EQ(n.gap[kBelow], 36);
+    EXPECT_EQ(n.comp[kLeft], left);
+    EXPECT_EQ(n.gap[kLeft], 30);
+    EXPECT_EQ(n.comp[kRight], right);
+    EXPECT_EQ(n.gap[kRight], 26);
 }
 
 TEST(SkewOffered, PiecesCrossingAComponentMergeUnlessThereAreMoreThanTen) {
@@ -54,6 +98,9 @@
         SkewComp* head = p.page.components;
         EXPECT_EQ(MergeOverlapComponents(&p.page, comp, &head), dots <= 10 ? 1 : 0);
         EXPECT_EQ(p.Count(), dots <= 10 ? 1 : dots + 1);
+        // The pieces lie inside the component, so its box is the same merged or not.
+        ASSERT_NE(p.page.components, nullptr);
+        ExpectBox(*p.page.components, 100, 100, 139, 139);
     }
 }
 
@@ -67,10 +114,18 @@
         CompNeighbours n;
         FindCompNeighbours(&p.page, left, &n, false);
         ASSERT_EQ(n.comp[kRight], right);
+        EXPECT_EQ(n.gap[kRight], gap);
         SkewComp* head = p.page.components;
         const int merged = TryMergeNeighbour(left, kRight, &n, true, &p.page, 0, 30, 30, 1000, &head);
         EXPECT_EQ(merged, gap <= 6 ? 1 : 0);
         EXPECT_EQ(p.Count(), gap <= 6 ? 1 : 2);
+        ASSERT_NE(p.page.components, nullptr);
+        if (gap <= 6) {
+            ExpectBox(*p.page.components, 100, 100, 126 + gap, 129);
+        } else {
+            ExpectBox(*left, 100, 100, 113, 129);
+            ExpectBox(*right, 113 + gap, 100, 126 + gap, 129);
+        }
     }
 }
 
